In a cluster, an adapter's container list leaves out containers whose own partitions lie on disks of a set the adapter does not own. A container built from other containers is still listed, even when one of those underneath it has been left out. It should be left out as well, at any depth of nesting and in any list order, so that the adapter does not offer storage it may not use.

`UsableContainers` decides each container on its own. It walks the members and clears `usable` only when a member is not a container and `DiskUsable` refuses its disk. A member with `isContainer` set is skipped, and the comment above the function says so. The result can therefore contradict itself: the lower container is dropped while the container that names it stays in the list. As I know the program, the container commands take their list for a clustered adapter from this function, so they probably present a stripe whose parts are absent from the same answer.

Take a clustered adapter with stripe 5 made of mirrors 60 and 61, listed in the order 5, 60, 61. Mirror 60 has a partition on a disk in a set owned by the partner, and mirror 61 lies on disks in no set. Today 60 is dropped, but 5 is kept because both of its members are containers, so the result is 5 and 61. With the new rule, the first pass finds 60 unusable, the second finds 5 unusable through 60, and the third adds nothing. Only 61 is returned, which is right because nothing beneath it is reserved. If the adapter owns the set, no number is ever blocked and all three come back as they do now.

The list order must not matter, and a single pass cannot guarantee that, since 5 is examined before 60 is known to be unusable. Recursing from a container into its members would also work, but it would rely on the configuration having no cycle among its containers. That is probably checked elsewhere, but I prefer not to depend on it here. Repeating the pass until the set of blocked numbers stops growing handles any depth, and it always ends because each further pass needs a new number from a finite list.

Blocking by number needs one precaution. A `ContainerConfig` with `configured` false stands only for partitions on the disks, and it might carry the same number as a configured container. If such an entry could block its number, it might hide a stripe whose real member is usable. So only configured containers enter `blocked`, while every entry, configured or not, is still judged by its own members when the result is built. The member test goes into a helper because both the search and the final selection need it.

The early return outside a cluster stays, so an unclustered adapter still gets its full list, and the containers kept remain in their configured order. The comment that says container members are not checked has to change. A test should pin down the example above with the stripe listed both before and after its mirrors, a second level of nesting, and the same layout once the adapter owns the set. It should also confirm that a container with only disk members is treated as before.

@@ -78,6 +78,18 @@
     for (const DiskConfig& d : a.disks)
         if (d.bus == bus && d.target == target && d.lun == lun) return true;
     return false;
+}
+
+// Whether the adapter may use every member of the container: a disk member is asked of the view, a
+// member container must not be among the blocked numbers.
+bool MembersUsable(const AdapterConfig& adapter, const ClusterView& view, const ContainerConfig& c,
+                   const std::set<std::uint32_t>& blocked) {
+    for (const CtrMemberConfig& m : c.members) {
+        const bool usable = m.isContainer ? blocked.count(m.container) == 0
+                                          : view.DiskUsable(adapter.index, m.bus, m.target, m.lun);
+        if (!usable) return false;
+    }
+    return true;
 }
 
 // A cluster is an object with exactly the keys "adapters" (two distinct, existing adapter indices)
@@ -390,16 +402,24 @@
 }
 
 // Outside a cluster every container is returned. Inside one, a container is left out when any of
-// its disk members is unusable; members that are themselves containers are not checked.
+// its members is unusable: a disk the adapter may not use, or a container that is itself left out.
 std::vector<ContainerConfig> UsableContainers(const AdapterConfig& adapter, const ClusterView& view) {
     if (view.ClusterOf(adapter.index) == nullptr) return adapter.containers;
+    // The configured containers found unusable so far. The list is gone through until a pass adds
+    // none, so neither its order nor the depth of nesting matters. Entries that are not configured
+    // are only partitions on the disks and do not block a number.
+    std::set<std::uint32_t> blocked;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ContainerConfig& c : adapter.containers) {
+            if (!c.configured || MembersUsable(adapter, view, c, blocked)) continue;
+            if (blocked.insert(c.number).second) grew = true;
+        }
+    }
     std::vector<ContainerConfig> kept;
-    for (const ContainerConfig& c : adapter.containers) {
-        bool usable = true;
-        for (const CtrMemberConfig& m : c.members)
-            if (!m.isContainer && !view.DiskUsable(adapter.index, m.bus, m.target, m.lun)) usable = false;
-        if (usable) kept.push_back(c);
-    }
+    for (const ContainerConfig& c : adapter.containers)
+        if (MembersUsable(adapter, view, c, blocked)) kept.push_back(c);
     return kept;
 }
 
